Closing the window while it is in full screen saves the screen's bounds as the window's own, so the next start can show a normal window as large as the screen. F12 in full screen changes nothing the user sees, because the window stays in full screen. The default position ignores where the primary screen lies on the desktop, so the window can open on another monitor.

Wanted: full screen never overwrites the saved normal bounds, F12 leaves full screen for the maximised or normal state, and the default position is centred on the primary screen wherever it lies. Loading should apply size and position each in one step. The keys in the settings file and their order stay the same.

The settings file holds two sets of window bounds: `Width`, `Height`, `Left` and `Top` for the window as it was closed, and the same four names with " before maximize" for the normal bounds. Four routines handle these sets, and each spells its key names and arranges its values for itself. The faults I want to fix come from that handling, so I treat the placement code as one piece of work instead of three small repairs.

The first fault is in `saveSettings`. It takes `width()`, `height()` and the frame's top left from the window as it stands and records only whether the window is maximised. Full screen is a separate window state that a window manager can set from its own menu. In that state the window's size is the screen's size, and nothing in the file says that the size is not a normal one.

Take a window of 800 by 600 whose frame stands at 100, 80, put into full screen on a 1920 by 1080 screen at the origin and closed there. The present lines write 1920, 1080, 0 and 0, and `Window state` becomes 0 because `isMaximized()` is false. The next start takes the normal path in `loadSettings` and shows an ordinary window as large as the screen. With the new lines the file gets 800, 600, 100 and 80, and the window comes back as it was before full screen.

The class already has `normalBounds()`, which `saveRestoreBounds` uses for the four keys written before a maximise. I use the same answer in `saveSettings` when `isFullScreen()` is true. That function is meant to give the bounds of the normal state while the window is in another one. It probably covers full screen as well as maximised, but I want to confirm that before relying on it.

I considered using `normalBounds()` in `saveSettings` for every state, which would drop the condition. That would also change what a plainly maximised window writes to `Width` and its three companions, and that is not part of this need. A maximised start does not read those keys, since the restore set supplies its normal bounds. So a window that is maximised and not in full screen keeps writing what it writes today, and the condition asks about full screen alone.

A window can be maximised and in full screen at once. `isMaximized()` is then true, so `Window state` is still written as 1, and the next start is maximised as before. The four bounds keys now hold the normal bounds in this case instead of the screen's. This does no harm to the maximised start and keeps the rule simple: full-screen bounds never reach the file.

The second fault is in `setMaximized`. It takes the current state and changes only the minimised and maximised flags, so the full-screen flag passes through. From `Qt::WindowFullScreen`, F12 gives full screen plus maximised, and the window still covers the screen. From full screen plus maximised, F12 gives plain full screen, which again looks the same to the user. The command runs but appears to be dead.

Clearing `Qt::WindowFullScreen` from the state before the other flags are computed fixes both directions. The first case then ends in plain maximised, the second in the normal state. I do it inside `setMaximized` and not as a separate call in `toggleMaximized`, because two calls to `setWindowState` would ask the window manager for two transitions, with a short normal state between them when going from full screen to maximised. The order in `toggleMaximized` stays: `saveRestoreBounds` runs first, so a failed write still leaves the window as it is, full screen included.

`setMaximized` also serves the start, where `loadSettings` calls it with false before it applies the normal bounds. A window is probably never in full screen at that moment, and if it were, the file's state and bounds should win anyway. The function declares itself to be the program's own step to maximised or normal, so ending full screen there fits its purpose.

The third fault is the default position. The present lines compute half the screen's width minus half of 640, and the same for the height, but they never add the screen's own origin. For a primary screen of 1920 by 1080 at 1920, 0, they give 640, 300, which lies on whatever monitor stands to the left. The new calculation gives 2560, 300, the middle of the primary screen. For a primary screen at 0, 0 both give 640, 300, so a single-monitor setup sees no difference.

For the shared part I introduce a small struct for the bounds, a struct that names the four keys, one function that reads a set and one that turns a set into values to write. `QRect` would be the obvious carrier, but it stores its right and bottom edges. The file's numbers are taken without a range check, so a huge width added to a large left could overflow there. A `QPoint` with a `QSize` keeps each number as it was read and passes it to `move` and `resize` unchanged.

Applying the bounds becomes one `resize` and one `move`. Today each loader resizes twice and can move twice, passing through a width or a position that nobody asked for. Before, each missing key fell back to the window's current value or to the default, and the read function keeps that rule per key. `loadRestoreBounds` still moves only when the position differs from `pos()`, and `loadSettings` still moves in every case, so I keep that distinction and do not hide both behind one helper.

The file format must not shift. `boundsValues` gives width, height, left and top in that order, and `saveSettings` appends the panel sizes, the state, the find panel, the filter and the sort order after them. Everything still goes to `writeStrings` in a single call, so a failed write still leaves none of the keys changed. A settings file written earlier reads as it did, and a new file has the same keys in the same sequence.

Tests should pin the full-screen close first: show a window with known bounds, let them settle, set full screen, save, and check the four keys and `Window state`, once from normal and once from maximised. F12 deserves a check from both full-screen states, looking at `windowState()` afterwards. Loading a file with only `Width` in it should still give the default height and position. The shifted primary screen needs a test platform with more than one screen, so it may have to be checked by hand.

@@ -7,6 +7,9 @@
 // resize(), so what is saved is exactly what comes back. The window is moved once
 // before it exists (see the constructor), which makes every position of it a
 // frame position for the window manager as well.
+//
+// A window in full screen has the screen's bounds, which are never saved: what
+// goes to the file then are its normal bounds.
 #include "gui/MainWindow.h"
 
 #include "core/settings/IniFile.h"
@@ -46,6 +49,60 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
+// Bounds as the file keeps them: the outer frame's left and top and the window's
+// own width and height. Not a QRect, which stores its right and bottom edges: the
+// file's values are not range-checked, and those sums could overflow.
+struct WindowBounds {
+    QPoint position;
+    QSize size;
+};
+
+// The names of the four keys that hold one set of bounds.
+struct BoundsKeys {
+    const char* width;
+    const char* height;
+    const char* left;
+    const char* top;
+};
+
+// The bounds written at close.
+constexpr BoundsKeys kClosingKeys{"Width", "Height", "Left", "Top"};
+// The normal bounds, written before every maximise.
+constexpr BoundsKeys kRestoreKeys{"Width before maximize", "Height before maximize",
+                                  "Left before maximize", "Top before maximize"};
+
+WindowBounds boundsOf(const QRect& rect) {
+    return {rect.topLeft(), rect.size()};
+}
+
+// A window of the default size, centred on the primary screen wherever that
+// screen lies on the desktop.
+WindowBounds defaultBounds() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint inset(screen.width() / 2 - kDefaultWidth / 2,
+                       screen.height() / 2 - kDefaultHeight / 2);
+    return {screen.topLeft() + inset, QSize(kDefaultWidth, kDefaultHeight)};
+}
+
+// Reads one set of bounds; each missing key gives its own part of the defaults.
+WindowBounds readBounds(const IniFile& ini, const BoundsKeys& keys, const WindowBounds& defaults) {
+    const int width = ini.readInteger(kSection, keys.width, defaults.size.width());
+    const int height = ini.readInteger(kSection, keys.height, defaults.size.height());
+    const int left = ini.readInteger(kSection, keys.left, defaults.position.x());
+    const int top = ini.readInteger(kSection, keys.top, defaults.position.y());
+    return {QPoint(left, top), QSize(width, height)};
+}
+
+// One set of bounds as the values to write, in the order they stand in the file.
+std::vector<IniValue> boundsValues(const BoundsKeys& keys, const WindowBounds& bounds) {
+    return {
+        {keys.width, iniInteger(bounds.size.width())},
+        {keys.height, iniInteger(bounds.size.height())},
+        {keys.left, iniInteger(bounds.position.x())},
+        {keys.top, iniInteger(bounds.position.y())},
+    };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,14 +110,11 @@
 
 void MainWindow::loadRestoreBounds() {
     const IniFile ini(settingsFilePath());
-    // Each value is applied right after it is read; a missing key keeps the
-    // window's bound as it is.
-    resize(ini.readInteger(kSection, "Width before maximize", width()), height());
-    resize(width(), ini.readInteger(kSection, "Height before maximize", height()));
-    if (const int left = ini.readInteger(kSection, "Left before maximize", x()); left != x())
-        move(left, y());
-    if (const int top = ini.readInteger(kSection, "Top before maximize", y()); top != y())
-        move(x(), top);
+    // A missing key keeps the window's bound as it is.
+    const WindowBounds bounds = readBounds(ini, kRestoreKeys, {pos(), size()});
+    resize(bounds.size);
+    if (bounds.position != pos())
+        move(bounds.position);
 }
 
 void MainWindow::loadSettings() {
@@ -89,14 +143,9 @@
         return;
     }
     setMaximized(false);
-    resize(ini.readInteger(kSection, "Width", kDefaultWidth), height());
-    resize(width(), ini.readInteger(kSection, "Height", kDefaultHeight));
-    // The defaults centre a window of the default size on the primary screen.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int left = screen.width() / 2 - kDefaultWidth / 2;
-    move(ini.readInteger(kSection, "Left", left), y());
-    const int top = screen.height() / 2 - kDefaultHeight / 2;
-    move(x(), ini.readInteger(kSection, "Top", top));
+    const WindowBounds bounds = readBounds(ini, kClosingKeys, defaultBounds());
+    resize(bounds.size);
+    move(bounds.position);
     m_normalBounds = QRect(pos(), size());
     m_framePosition = pos();
     m_framePending = true;
@@ -119,12 +168,12 @@
 
 void MainWindow::saveSettings() {
     const bool maximized = isMaximized();
-    const QPoint frame = frameTopLeft();
-    const std::vector<IniValue> values{
-        {"Width", iniInteger(width())},
-        {"Height", iniInteger(height())},
-        {"Left", iniInteger(frame.x())},
-        {"Top", iniInteger(frame.y())},
+    // In full screen the window's size is the screen's, and no key tells the next
+    // start so: it would show a normal window of that size. The normal bounds are
+    // written instead.
+    const WindowBounds bounds =
+        isFullScreen() ? boundsOf(normalBounds()) : WindowBounds{frameTopLeft(), size()};
+    const std::vector<IniValue> rest{
         {"Left panel", iniInteger(catalogListWidth())},
         {"Top panel", iniInteger(findPanelHeight())},
         {"Window state", iniBool(maximized)},
@@ -132,17 +181,13 @@
         {"Catalog filter", m_catalogList->filter()},
         {"Sort order", iniBool(m_commands.sort->isChecked())},
     };
+    std::vector<IniValue> values = boundsValues(kClosingKeys, bounds);
+    values.insert(values.end(), rest.begin(), rest.end());
     IniFile(settingsFilePath()).writeStrings(kSection, values);
 }
 
 void MainWindow::saveRestoreBounds() {
-    const QRect normal = normalBounds();
-    const std::vector<IniValue> values{
-        {"Width before maximize", iniInteger(normal.width())},
-        {"Height before maximize", iniInteger(normal.height())},
-        {"Left before maximize", iniInteger(normal.left())},
-        {"Top before maximize", iniInteger(normal.top())},
-    };
+    const std::vector<IniValue> values = boundsValues(kRestoreKeys, boundsOf(normalBounds()));
     IniFile(settingsFilePath()).writeStrings(kSection, values);
 }
 
@@ -150,6 +195,7 @@
 // Maximise and restore
 
 void MainWindow::toggleMaximized() {
+    // Either way a window in full screen leaves it (see setMaximized).
     if (isMaximized()) {
         setMaximized(false);
         return;
@@ -160,7 +206,9 @@
 
 void MainWindow::setMaximized(bool maximized) {
     const QScopedValueRollback<bool> own(m_settingWindowState, true);
-    const Qt::WindowStates state = windowState();
+    // Full screen covers the maximised and the normal state alike: kept, it would
+    // hide the step from the user. So it ends here, in the same state change.
+    const Qt::WindowStates state = windowState() & ~Qt::WindowFullScreen;
     setWindowState(maximized ? (state & ~Qt::WindowMinimized) | Qt::WindowMaximized
                              : state & ~Qt::WindowMaximized);
 }
